The clipboard tests repeat their setup, and they count bytes by hand. Nearly every test fetches the clipboard again. Data with embedded zeros comes with a separately typed length that has to match the literal. The two thread checks each repeat the same start, create and join steps, and the order of the formats is checked one index at a time. A wrong length silently changes the test data. Please remove this repetition so that each test shows only what it is about. The bytes written and the behaviour checked must stay as they are.

The awkward part of these tests is the byte data. B takes a std::string_view, so a plain literal goes through the constructor that stops at the first zero. Clipboard text carries zeros by nature: the CF_TEXT data in the session test ends in one, and CF_UNICODETEXT has one in every second byte for ASCII letters. Each such block is therefore written as a string_view with an explicit length of 2, 4, 8, 10 or 23.

Nothing checks those lengths. If someone lengthens "junk" in the Unicode block and leaves the 10 alone, the extra bytes are cut off without a word. A length that is too large by one takes in the literal's own terminator, and anything larger reads past the array. The html block even relies on the first of these: its 23 counts 21 bytes of text, the zero that is written out and the hidden terminator, and it needs a comment to explain that.

The compiler already knows the size of a literal, so B can take the array by reference and copy N - 1 bytes. Take the argument "x\0" as an example. Passed directly to the present B it gives one byte, 0x78, which is why the call spells out the length 2. With the array form the same literal gives 0x78 and 0x00, which are exactly the two bytes the test stores today.

The html block needs more care, because its last byte is currently the terminator. Dropping the terminator from the same literal would give 22 bytes instead of 23. I therefore write the second zero into the literal, so that it ends in two explicit zeros and the result is again 21 bytes of text and two zeros. The other literals need no such adjustment: "x\0\0\0" gives 4 bytes, "a\0b\0\0\0junk" gives 10, and "\x80 1\0tail" gives 8, each equal to the number typed today.

An alternative is the standard sv suffix, which also takes the length from the literal. It would keep B as it is, but it needs another using directive, and a forgotten suffix would still shorten the data silently. With the array parameter the mistake is not available. The price is that B accepts only character arrays and that it always drops the last element, so its comment has to say that it is meant for literals. A literal without zeros, such as "a", gives the same single byte as before.

The second repetition is the line that fetches the clipboard. Clipboard() returns the process-wide object, so a pointer held by the fixture is the same pointer in every test. I keep the name c, because the test bodies already use it and then their statements need no rewording. GoogleTest constructs a new fixture for each test, so the member is initialised before SetUp runs, and SetUp can clear through it as well. I make the pointer itself const, since no test has a reason to point it elsewhere.

The thread test contains the same frame twice: start a std::thread, create a TClipboard inside it, do something with it and join. Only the middle differs. A small function template that takes the middle as a callable covers both cases. It creates the TClipboard on the new thread, as the present lambdas do, and hands it over by reference. This matters because the test is about a separate object meeting the same lock, so passing c in would test something else.

Joining inside that helper also keeps the flags safe. Both failed and opened are written on the other thread and read after the join, and that order does not change. The remark that no lock is needed belongs with the join, so it moves to the helper's comment. The helper does not catch exceptions. The first callable still catches EClipboardException and compares the message with "Cannot open clipboard". An exception that escapes the second one would end the process, just as it would today.

The format checks after the session are the third case. Today the test asserts a count of 3 and then compares Formats(0), Formats(1) and Formats(2) one by one. The assertion is there to keep the index calls within range. Collecting the formats into a vector, with FormatCount as the bound, and comparing that with the expected vector checks the count and the order together. With html first, the result has to be html, CF_TEXT, CF_UNICODETEXT, which are the same three values in the same order. On a failure GoogleTest prints both lists, which says more than a single wrong element does.

One difference exists only when that check fails: the present assertion ends the test, whereas the vector comparison lets the later expectations run. They remain safe, because apart from Formats(3), which is expected to raise, they ask for data by format and not by index. The expectation that Formats(3) raises EListError stays separate, since the collecting loop stops before that index and would never reach it.

The test for writes outside a session benefits from the same comparison. It now expects a count of 1 and then that CF_TEXT is absent. Comparing with a list that holds only CF_UNICODETEXT keeps the count and also names the format that must remain. This follows from SetAsText, which writes its text as CF_UNICODETEXT and outside a session leaves only that. I keep the CF_TEXT expectation and the check for 0 after Clear.

I leave the Open and Close calls in the tests as they are. Wrapping a session in a helper would shorten a few lines, but nesting and the first write after Open are the very subject of these tests, so a reader should see the calls. No new test case is needed for this work. The existing expectations pin the outcome: the html data still has to come back equal to the block, and the Unicode text "x" still has to be stored as 4 bytes.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Copies the whole view, zeros included. A plain literal stops before its terminator, so data with
-// embedded zeros needs a string_view with an explicit length.
-TBytes B(std::string_view s) { return TBytes(s.begin(), s.end()); }
+// The bytes of a literal as written: zeros inside it count, its own terminator does not. Data that
+// ends in a zero therefore spells that zero out.
+template <size_t N>
+TBytes B(const char (&literal)[N]) { return TBytes(literal, literal + N - 1); }
+
+// Runs use on a thread of its own, with a TClipboard made there, and joins the thread before
+// returning, so the caller can read what use wrote without a lock.
+template <class F>
+void OnAnotherThread(F use) {
+    std::thread([&] {
+        TClipboard other;
+        use(other);
+    }).join();
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
     // The clipboard outlives a single test, so each one starts by emptying it.
-    void SetUp() override { Clipboard()->Clear(); }
+    void SetUp() override { c->Clear(); }
+
+    // The formats held, in the clipboard's order; as many as FormatCount reports.
+    std::vector<TClipboardFormat> HeldFormats() {
+        std::vector<TClipboardFormat> held;
+        for (int32_t i = 0; i < c->FormatCount(); ++i) held.push_back(c->Formats(i));
+        return held;
+    }
+
+    // The process-wide clipboard, the same object in every test.
+    TClipboard* const c = Clipboard();
 };
 
 TEST_F(ClipboardTest, RegisteredFormatsAreStableAndNamed) {
@@ -40,34 +61,29 @@
     TClipboardFormat html = RegisterClipboardFormat(u"HTML Format");
     // Must be gone after the session; if it stayed, there would be text left from before it in the
     // list.
-    Clipboard()->SetAsText(u"old");
-    // The 23 bytes are 21 of text, the zero written out and the literal's own terminator.
-    const TBytes block = B(std::string_view("Version:0.9\r\n<b>x</b>\0", 23));
-    TClipboard* c = Clipboard();
+    c->SetAsText(u"old");
+    // 21 bytes of text and two zeros.
+    const TBytes block = B("Version:0.9\r\n<b>x</b>\0\0");
     c->Open();
     c->SetFormatData(html, block);          // first write of the session empties
-    c->SetFormatData(CF_TEXT, B(std::string_view("x\0", 2)));
+    c->SetFormatData(CF_TEXT, B("x\0"));
     c->SetAsText(u"x");
     c->Close();
-    ASSERT_EQ(c->FormatCount(), 3);
-    EXPECT_EQ(c->Formats(0), html);
-    EXPECT_EQ(c->Formats(1), CF_TEXT);
-    EXPECT_EQ(c->Formats(2), CF_UNICODETEXT);
+    EXPECT_EQ(HeldFormats(), (std::vector<TClipboardFormat>{html, CF_TEXT, CF_UNICODETEXT}));
     EXPECT_THROW(c->Formats(3), EListError);
     EXPECT_EQ(c->GetFormatData(html), block);
     // One UTF-16 unit, low byte first, and a two-byte terminator make 4 bytes.
-    EXPECT_EQ(c->GetFormatData(CF_UNICODETEXT), B(std::string_view("x\0\0\0", 4)));
+    EXPECT_EQ(c->GetFormatData(CF_UNICODETEXT), B("x\0\0\0"));
     EXPECT_TRUE(c->HasFormat(html));
     EXPECT_FALSE(c->HasFormat(CF_BITMAP));
     EXPECT_TRUE(c->GetFormatData(CF_BITMAP).empty());
 }
 
 TEST_F(ClipboardTest, WritesOutsideASessionReplaceTheContent) {
-    TClipboard* c = Clipboard();
     // Without Open, each write is a session of its own and so drops what the previous one stored.
     c->SetFormatData(CF_TEXT, B("a"));
     c->SetAsText(u"b");
-    EXPECT_EQ(c->FormatCount(), 1);
+    EXPECT_EQ(HeldFormats(), (std::vector<TClipboardFormat>{CF_UNICODETEXT}));
     EXPECT_FALSE(c->HasFormat(CF_TEXT));
     c->Clear();
     EXPECT_EQ(c->FormatCount(), 0);
@@ -75,44 +91,39 @@
 }
 
 TEST_F(ClipboardTest, TextRoundTripsAndFallsBackToAnsiText) {
-    TClipboard* c = Clipboard();
     const UString text = u"caf\u00e9 \U0001F600\r\nline";
     c->SetAsText(text);
     EXPECT_EQ(c->AsText(), text);
     // The units are a, b and a zero, 6 bytes in all; the 4 bytes after them must be ignored.
-    c->SetFormatData(CF_UNICODETEXT, B(std::string_view("a\0b\0\0\0junk", 10)));
+    c->SetFormatData(CF_UNICODETEXT, B("a\0b\0\0\0junk"));
     EXPECT_EQ(c->AsText(), u"ab");  // up to the terminating zero
     // This write replaces the Unicode text, so AsText has only CF_TEXT to read.
-    c->SetFormatData(CF_TEXT, B(std::string_view("\x80 1\0tail", 8)));
+    c->SetFormatData(CF_TEXT, B("\x80 1\0tail"));
     EXPECT_EQ(c->AsText(), u"\u20AC 1");  // the ANSI page (1252)
 }
 
 TEST_F(ClipboardTest, AnotherThreadCannotOpenWhileOpen) {
-    TClipboard* c = Clipboard();
     c->Open();
     c->Open();  // nested
     // Closes only the inner Open; the clipboard stays held until the second Close below.
     c->Close();
     bool failed = false;
-    std::thread([&] {
+    OnAnotherThread([&](TClipboard& other) {
         // A separate object, yet it meets the same lock: the clipboard's state is shared between
         // TClipboard objects.
-        TClipboard other;
         try {
             other.Open();
         } catch (const EClipboardException& e) {
             failed = e.Message() == u"Cannot open clipboard";
         }
-    }).join();
-    // Read after join, so the flag needs no lock.
+    });
     EXPECT_TRUE(failed);
     c->Close();
     bool opened = false;
-    std::thread([&] {
-        TClipboard other;
+    OnAnotherThread([&](TClipboard& other) {
         other.SetAsText(u"from a thread");
         opened = true;
-    }).join();
+    });
     EXPECT_TRUE(opened);
     EXPECT_EQ(c->AsText(), u"from a thread");
 }
@@ -140,7 +151,6 @@
     // The previous back-end is kept to be put back; otherwise later tests would write to a
     // recorder whose log is gone.
     auto previous = SetClipboardBackend(std::make_unique<TRecordingBackend>(&log));
-    TClipboard* c = Clipboard();
     c->Open();
     // A swap is refused while a session is open, and the recorder stays in place for the writes
     // below.
